A message field's item buffer only ever grows. When a field has held many items, or one large item, and most of that data is then removed or replaced by something shorter, the field keeps its largest buffer for as long as it exists. Long-lived messages therefore hold memory that they no longer need.

Make a field give back most of its unused heap memory when removing or shortening an item leaves a large buffer mostly empty. Items, their order and status codes stay as they are. Callers must expect that such a removal or replacement can invalidate item pointers obtained earlier.

Reserve is the place where a field's buffer changes size, and it works in one direction. It returns early when the requested size fits in fCapacity, and otherwise it picks a larger capacity and moves the items there. RemoveItem closes the gap with memmove and lowers fDataSize and fCount, but it leaves fItems and fCapacity alone. ReplaceItem does the same when the new item is shorter than the old one. The buffer therefore stays at the largest size the field has ever needed.

For a message that is built, sent and dropped, this does not matter. It matters for a message that lives long and changes often, such as one used as a queue or as a settings store. BMessage reaches this code through RemoveData and ReplaceData, so ordinary callers can end up with a nearly empty field that still holds a large allocation.

A fixed-size field of 4-byte items shows the effect. If it starts in the inline buffer of 88 bytes and receives 1000 items one by one, doubling takes the capacity through 176, 352, 704, 1408 and 2816 to 5632 bytes, for 4000 bytes of data. If all but ten items are then removed, the present code still holds 5632 bytes for 40 bytes of data.

The simplest remedy would be to reallocate to the exact size after each removal. That would call the allocator on every RemoveItem, and the next AddItem would have to grow the buffer again. A field that alternates between adding and removing would pay for both every time. I want a gap between the point where the buffer grows and the point where it shrinks.

So I shrink only when the items use at most a quarter of the capacity, and I then set the capacity to twice the bytes in use. After such a move the buffer is half full at most. The data must double before the next growth, and it must halve before the next shrink. Each move is therefore preceded by a number of added or removed bytes proportional to the buffer size, which keeps the amortised cost low.

I also leave heap buffers below 1024 bytes alone, whatever they hold. The memory to be gained there is small, and many fields probably stay in that range for their whole life. In the example, the capacity drops to 2816 when 1408 bytes remain, to 1408 when 704 bytes remain, and to 704 when 352 bytes remain. It then stays at 704 down to the last ten items, which is an eighth of what the field holds today.

A single large variable item behaves differently. Suppose a field's capacity is exactly 100004 bytes, filled by one item of 100000 bytes and its 4-byte length. Replacing that item with one of 6 bytes brings fDataSize to 10, and today the capacity remains 100004. With the new rule the target is 20 bytes, which fits into fInline, so the items move back into the object and the heap block is freed entirely.

That move back to the inline buffer is a transition that Reserve does not have. Reserve already distinguishes malloc from inline storage and realloc from heap storage, and I do not want a second copy of that logic beside it. I put all three transitions into one MoveTo on a small local struct, ItemBuffer, and let both growth and shrinking use it. The struct holds references to fItems and fCapacity, so the field's own members are updated directly and the class declaration does not have to change.

Growth must give the same results as before. Reserve keeps its early return and its check against kMaxFlattenedSize, and the capacity is still the larger of the requested size and twice the old capacity, limited to kMaxFlattenedSize. Growth cannot reach the inline branch of MoveTo, because a size that passes the early return is already larger than the current capacity, and that is at least the inline size. A failed allocation still leaves fItems unchanged and returns B_NO_MEMORY.

Shrinking must not introduce a new way to fail. RemoveItem returns void, and a ReplaceItem that makes an item shorter has no reason to report B_NO_MEMORY. If realloc cannot provide the smaller block, the old one is still valid and holds all the items, so Shrink ignores the failure and the field continues with its larger buffer.

The order of operations matters in both callers. In ReplaceItem the shrink has to come after the memmove, the new length, the new bytes and the updated fDataSize, because only then does the front of the buffer hold exactly what must survive. I also run it only when size is smaller than oldSize, so a replacement of equal length does not move the buffer. In RemoveItem it comes after fDataSize and fCount are lowered. A field emptied completely has a target of 0, and if its buffer is large enough to shrink, it returns to the inline storage.

Callers can notice one thing. Today, removing a later item leaves a pointer to an earlier item usable, because the buffer stays where it is. From now on the removal may move the buffer, just as adding an item already can. I state this rule above ItemAt, where the pointer is handed out. Code that keeps a pointer from FindData across a RemoveData or a shortening ReplaceData has to look the item up again.

The room requested through Create is affected as well. A field created with a large dataCapacity and only a few items may lose the spare room at its first removal. I accept this, because the field cannot tell a deliberate reservation from a leftover, and the only cost is that the buffer grows again later. The comment in Create says so. The destructor needs no change as long as it decides by comparing fItems with fInline, which I still have to check, because a field can now return to inline storage after having been on the heap.

A test should fill one fixed-size and one variable-size field well beyond 1024 bytes, remove items from the front, the middle and the end, and compare every remaining item after each step. It should also replace a large item with a short one that has neighbours on both sides, and then add items again so that the buffer grows from its reduced size. Since no accessor reports the capacity, a test of the return to inline storage can check that Data() points inside the field object. A run under an address checker would confirm that each heap block is freed exactly once.

@@ -2,8 +2,10 @@
  * Stores one message field as a single byte buffer: fixed-size items lie end to end, variable ones
  * each follow a 4-byte length. Create builds the object and reserves room, AddItem and
  * AppendEncoded fill it, and OffsetOf locates an item for reading, replacing or removing. These
- * methods do not check indexes, so the caller must keep them below the count. MessageFields looks
- * fields up by name, using a hash worked out beforehand.
+ * methods do not check indexes, so the caller must keep them below the count. The buffer starts
+ * inside the object, moves to the heap when it outgrows that room, and gives memory back when
+ * removing or shortening items leaves a large one mostly empty. MessageFields looks fields up by
+ * name, using a hash worked out beforehand.
  */
 #include "MessagePrivate.h"
 
@@ -12,6 +14,45 @@
 #include <new>
 
 namespace BPrivate {
+
+namespace {
+
+// Heap buffers below this size are kept whatever they hold: there is too little to gain from
+// moving them.
+constexpr uint32 kMinShrinkCapacity = 1024;
+
+// Growth is geometric, so that adding many items stays linear. The caller has checked that size
+// does not exceed kMaxFlattenedSize.
+uint32 grown_capacity(uint32 capacity, uint64 size)
+{
+	uint64 grown = std::max<uint64>(size, (uint64)capacity * 2);
+	return (uint32)std::min<uint64>(grown, kMaxFlattenedSize);
+}
+
+// Leaves the capacity alone until three quarters of it stand empty, then asks for twice the bytes
+// in use. The data must then double before the buffer grows, or halve before it shrinks again, so
+// adding and removing in turn does not move it each time. 1408 used bytes of 5632 give 2816.
+uint32 shrunk_capacity(uint32 capacity, uint32 used)
+{
+	if (capacity < kMinShrinkCapacity || used > capacity / 4)
+		return capacity;
+	return used * 2;
+}
+
+// The buffer of one field while it is being resized. The references are the field's own members,
+// so the field sees the new buffer at once.
+struct ItemBuffer {
+	char*& items;
+	uint32& capacity;
+	uint32 used;
+	char* inlineItems;
+	uint32 inlineSize;
+
+	bool MoveTo(uint32 newCapacity);
+	void Shrink();
+};
+
+}	// namespace
 
 // Mixes in one byte at a time and folds the result once at the end: "a" gives 0x61, then 0x61 ^
 // 0x61000 = 0x61061. signedChars matters only for bytes from 0x80 up, which are then
@@ -76,6 +117,8 @@
 	field->fType = type;
 	field->fFixedSize = fixedSize;
 	field->fHash = hash;
+	// This room is a start, not a promise: removing or shortening an item may give back what
+	// stands empty.
 	if (field->Reserve(dataCapacity) != B_OK)
 		return nullptr;
 	return field;
@@ -96,30 +139,52 @@
 		free(fItems);
 }
 
+// Moves the used bytes to a buffer of newCapacity bytes, which must have room for them. On failure
+// nothing has changed and the old items remain usable.
+bool ItemBuffer::MoveTo(uint32 newCapacity)
+{
+	// Only a shrinking heap buffer comes here, since growth always asks for more than the inline
+	// size.
+	if (newCapacity <= inlineSize) {
+		memcpy(inlineItems, items, used);
+		free(items);
+		items = inlineItems;
+		capacity = inlineSize;
+		return true;
+	}
+	char* moved;
+	// The inline buffer is part of the object and cannot be passed to realloc, so the first growth
+	// copies out of it.
+	if (items == inlineItems) {
+		moved = static_cast<char*>(malloc(newCapacity));
+		if (moved != nullptr)
+			memcpy(moved, inlineItems, used);
+	} else
+		moved = static_cast<char*>(realloc(items, newCapacity));
+	if (moved == nullptr)
+		return false;
+	items = moved;
+	capacity = newCapacity;
+	return true;
+}
+
+// Gives memory back when the buffer is large and mostly empty. A failed move is no error: the
+// field just keeps its larger buffer.
+void ItemBuffer::Shrink()
+{
+	uint32 target = shrunk_capacity(capacity, used);
+	if (target != capacity)
+		MoveTo(target);
+}
+
 status_t MessageField::Reserve(uint64 size)
 {
 	if (size <= fCapacity)
 		return B_OK;
 	if (size > kMaxFlattenedSize)
 		return B_NO_MEMORY;
-	// Grow geometrically so that adding many items stays linear.
-	uint64 capacity = std::max<uint64>(size, (uint64)fCapacity * 2);
-	capacity = std::min<uint64>(capacity, kMaxFlattenedSize);
-	char* items;
-	// The inline buffer is part of the object and cannot be passed to realloc, so the first growth
-	// copies out of it.
-	if (fItems == fInline) {
-		items = static_cast<char*>(malloc(capacity));
-		if (items != nullptr)
-			memcpy(items, fInline, fDataSize);
-	} else
-		items = static_cast<char*>(realloc(fItems, capacity));
-	// On failure fItems is unchanged and the old items remain usable.
-	if (items == nullptr)
-		return B_NO_MEMORY;
-	fItems = items;
-	fCapacity = (uint32)capacity;
-	return B_OK;
+	ItemBuffer buffer = { fItems, fCapacity, fDataSize, fInline, kInlineSize };
+	return buffer.MoveTo(grown_capacity(fCapacity, size)) ? B_OK : B_NO_MEMORY;
 }
 
 status_t MessageField::AddItem(const void* data, uint32 size)
@@ -159,6 +224,8 @@
 	return offset;
 }
 
+// The pointer leads into the field's buffer and holds only until the field changes: adding,
+// removing or resizing an item may move the buffer.
 void MessageField::ItemAt(uint32 index, const char** data, uint32* size) const
 {
 	uint32 offset = OffsetOf(index);
@@ -189,6 +256,11 @@
 	write32(fItems + offset, size);
 	memcpy(fItems + offset + 4, data, size);
 	fDataSize = fDataSize - oldSize + size;
+	// Last, because only now does the front of the buffer hold everything that must be kept.
+	if (size < oldSize) {
+		ItemBuffer buffer = { fItems, fCapacity, fDataSize, fInline, kInlineSize };
+		buffer.Shrink();
+	}
 	return B_OK;
 }
 
@@ -199,6 +271,8 @@
 	memmove(fItems + offset, fItems + offset + length, fDataSize - offset - length);
 	fDataSize -= length;
 	fCount--;
+	ItemBuffer buffer = { fItems, fCapacity, fDataSize, fInline, kInlineSize };
+	buffer.Shrink();
 }
 
 MessageField* MessageFields::Find(const char* name, size_t length, uint32 hash) const
